The primitives tests compare surface, vertex and triangle counts, bounding boxes and face directions, but none of them says whether the triangles together form the shape. A cube with one triangle listed twice and another missing on a different side still has the right counts and box. We want the tests to pin the volume each shape in the table spans and the area it leaves open. The same should hold for spheres, cylinders and cones at 3 and 100 segments, and for large spheres, including those split over two surfaces. Every existing check stays.

The table in `Shapes()` describes each primitive by its per-surface vertex and triangle counts, the two corners of its bounding box and a `closed` flag. The loop compares those values and then checks the direction of each face. All of these are properties of single triangles or of the set of vertices. None of them depends on how the triangles fit together, so the table never states that a cube is a cube and not twelve well-directed triangles somewhere on its sides.

A concrete case shows the gap. Suppose the cube constructor listed one triangle of the front face twice and left out one triangle of the top face. The surface would still have 24 vertices and 12 triangles, its corners would still span -1 to 1 on each axis, and every listed face would still look away from the centre. The row passes under the present expectations although the cube has a hole.

Two sums over the triangles describe the whole shape cheaply. The first is the signed volume of the tetrahedra between each triangle and the origin. For a closed shape with consistent winding this is the enclosed volume. The second is the sum of the area vectors, which is zero for any closed surface and otherwise gives the opening that remains. Both need only `TriangleVertex` and the vertex position getters of `Surface`.

The two sums are useful together because each has a blind spot. In the faulty cube above, every triangle spans 2/3 with the origin, so the volume remains 8 and only the area vectors reveal the fault, with a length of about 2.83 instead of 0. A cylinder without caps is the opposite case: its two openings face opposite ways and cancel, so the opening is 0. Its volume gives it away, because the side alone spans two thirds of what the solid cylinder encloses.

The obvious alternative is to match edges, requiring each edge to be used once in each direction. That is stricter, but the primitives repeat positions for separate normals, so vertices would first have to be merged by position with a tolerance. On a sphere with more than 64000 vertices a plain pairwise merge is far too slow, and a faster one would be more intricate than the code under test. The sums need no merging and handle several surfaces without special treatment.

The expected values should come from geometry and not from numbers copied out of a run. A regular polygon with n corners on the unit circle has area n/2 · sin(2π/n). A cylinder of height 2 therefore encloses twice that area, and a cone of height 2 encloses two thirds of it. For a sphere with 2n-sided rings at equal angles, the stacked frusta add up to 2n · sin(π/n) · (1 + cos(π/n)) / 3. I keep these as two small functions, so that the table and the later tests share them.

The sphere formula assumes equally spaced rings. For 3 segments the table's own box supports this: a z extent of 0.866 is the radius of rings at 60 degrees from the poles. There the formula gives about 2.598, and for 8 segments about 3.927. Equal spacing probably holds for every segment count, since nothing suggests a different layout for larger ones.

The open rows get real values too. The quad and the planes lie in a plane through the origin, so they span no volume, but their openings are their full areas, 4 and 1e10. The open cylinder with 8 segments spans about 3.771 against about 5.657 for the solid one, with an opening of 0. The open cone spans half of what the solid cone does, and its opening is the base polygon, about 2.828.

I take the absolute value of the volume, because the sign depends on whether the corner order is clockwise or counterclockwise from outside. This loses nothing: a single turned face still subtracts from the total, and a shape turned inside out as a whole is a matter for the winding check, which remains in the loop. The sums are kept in double, so that adding tens of thousands of small terms brings in no noticeable rounding of its own.

The measure deserves a test of its own, since a helper that always reported good values would make every new expectation worthless. A cube is convenient because each of its triangles has area 2 and spans 2/3. With one triangle removed, the volume must be 8 - 2/3 and the opening 2. When the same triangle is put back with two corners exchanged, the volume must be 8 - 4/3 and the opening 4. That covers both a hole and a turned face with exact arithmetic.

The segment-count test accepts a cylinder of 100 segments only by checking that the pointer is not null. The two ends of the range are where a constructor is most likely to go wrong, so I also measure a sphere, a cylinder and a cone at both 3 and 100 segments. Each pointer is asserted before it is measured. The refusals and the check that the entity list keeps its size run before these shapes are made, so they are not affected.

The large-sphere test gains the most. It compares the total vertex and triangle counts over all surfaces, but a split that attached triangles to the wrong vertices could leave those totals right. Measuring the mesh as a whole, over both surfaces when there are two, shows whether the parts still make up one sphere. For 90 segments the expected volume is about 4.1866, just below the 4.1888 of a true sphere.

A tolerance of 1e-4 suits all of these. Float positions on a unit shape are off by something near 1e-7, and angles built up step by step would add only a little more. At 100 segments, a triangle near the equator has an area of about 4.9e-4 and spans about 1.6e-4, so its loss still exceeds the tolerance. The slivers next to the poles are smaller than that, and there the triangle totals remain the main guard. The plane values are exact, because its corners are whole numbers that double arithmetic multiplies without rounding.

One limit remains: listing one half of a flat face twice in place of its other half changes neither sum, because the two triangles have the same plane and area. I accept that, since catching it needs the edge matching I decided against. The comments should therefore say what the sums show and not claim proof that a mesh is watertight. The description at the top of the file and the one above `Shape` also need to mention the two new expectations.

@@ -1,7 +1,8 @@
 /*
  * Builds each mesh primitive and checks what the constructors leave behind. A table of shapes
  * drives one loop that compares the surface count, the per-surface vertex and triangle counts, the
- * bounding box and the triangle winding. Further tests pin exact normals and texture coordinates
+ * bounding box, the triangle winding, the volume the faces span and the opening they leave. One
+ * test checks that measure itself. Further tests pin exact normals and texture coordinates
  * of the flat shapes, and the normals that UpdateNormals produces on a cube, a sphere and a
  * cylinder. Others cover the refusal of segment counts outside 3 to 100 and the splitting of large
  * spheres into several surfaces. The last test checks where a new mesh lands in the entity tree,
@@ -25,8 +26,70 @@
 // name.
 class PrimitivesTest : public geotest::GeometryTest {};
 
+// Area of a regular n-gon with its corners on the unit circle: the cross-section of a cylinder and
+// the base of a cone.
+double PolygonArea(int n) { return n / 2.0 * std::sin(2 * std::acos(-1.0) / n); }
+
+// Volume of a sphere of n segments: 2n-sided rings at equal angles from pole to pole, every corner
+// at radius 1. It tends to 4π/3 as n grows.
+double SphereVolume(int n) {
+  const double step = std::acos(-1.0) / n;
+  return 2.0 * n * std::sin(step) * (1 + std::cos(step)) / 3;
+}
+
+// What the triangles of a mesh add up to, over all its surfaces.
+struct Measures {
+  double volume;   // between the faces and the origin; a turned face counts against the others
+  double opening;  // length of the summed area vectors, 0 for a closed shape
+};
+
+Measures Measure(Mesh* mesh) {
+  double volume = 0, sum[3] = {0, 0, 0};
+  for (Surface* s : mesh->surf_list) {
+    for (int t = 0; t < s->no_tris; ++t) {
+      double p[3][3];
+      for (int c = 0; c < 3; ++c) {
+        const int v = s->TriangleVertex(t, c);
+        p[c][0] = s->VertexX(v);
+        p[c][1] = s->VertexY(v);
+        p[c][2] = s->VertexZ(v);
+      }
+      // The cross product of two sides is twice the area vector; its dot product with a corner is
+      // six times the volume of the tetrahedron down to the origin.
+      for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const double cross =
+            (p[1][i] - p[0][i]) * (p[2][j] - p[0][j]) - (p[1][j] - p[0][j]) * (p[2][i] - p[0][i]);
+        sum[k] += cross / 2;
+        volume += p[0][k] * cross / 6;
+      }
+    }
+  }
+  // The sign of the volume only tells which way round the corners are listed.
+  return {std::fabs(volume), std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2])};
+}
+
+// Each triangle of the cube has area 2 and spans 2/3 with the origin, so the loss of one and the
+// turning of one have exact measures.
+TEST_F(PrimitivesTest, MeasureSeesAHoleAndATurnedFace) {
+  Mesh* cube = Mesh::CreateCube();
+  Surface* s = cube->GetSurface(1);
+  const int a = s->TriangleVertex(0, 0), b = s->TriangleVertex(0, 1), c = s->TriangleVertex(0, 2);
+  s->RemoveTri(0);
+  ASSERT_EQ(s->no_tris, 11);
+  const Measures holed = Measure(cube);
+  EXPECT_NEAR(holed.volume, 8 - 2.0 / 3, 1e-4);
+  EXPECT_NEAR(holed.opening, 2, 1e-4);
+  // The same triangle put back with two corners exchanged counts the other way.
+  s->AddTriangle(a, c, b);
+  ASSERT_EQ(s->no_tris, 12);
+  const Measures turned = Measure(cube);
+  EXPECT_NEAR(turned.volume, 8 - 4.0 / 3, 1e-4);
+  EXPECT_NEAR(turned.opening, 4, 1e-4);
+}
+
 // One row of expectations: a trace name, a factory, the per-surface counts, the bounding box
-// corners and whether the outward-facing check applies.
+// corners, whether the outward-facing check applies, and the two measures of the whole shape.
 struct Shape {
   std::string name;
   std::function<Mesh*()> make;
@@ -34,26 +97,41 @@
   std::vector<int> verts, tris;  // per surface
   float lo[3], hi[3];
   bool closed;  // every face looks away from the centre
+  double volume, opening;  // see Measures
 };
 
 // Sphere counts follow 8n²-4n vertices and 4n(n-1) triangles, as the large-sphere test checks: n=3
 // gives 72-12=60 and 24, and n=8 gives 480 and 224. A cylinder or cone built with second argument
 // 1 gets a second surface; 2 or 0 leaves a single open surface. Planes keep 4 vertices and ±50000
 // bounds whatever their argument.
+// The side alone spans two thirds of a solid cylinder and half of a solid cone. The two openings of
+// an open cylinder face opposite ways and cancel; an open cone leaves its base.
 std::vector<Shape> Shapes() {
   return {
-      {"quad", [] { return Mesh::CreateQuad(); }, {4}, {2}, {-1, -1, 0}, {1, 1, 0}, false},
-      {"plane", [] { return Mesh::CreatePlane(1); }, {4}, {2}, {-50000, 0, -50000}, {50000, 0, 50000}, false},
-      {"plane64", [] { return Mesh::CreatePlane(64); }, {4}, {2}, {-50000, 0, -50000}, {50000, 0, 50000}, false},
-      {"cube", [] { return Mesh::CreateCube(); }, {24}, {12}, {-1, -1, -1}, {1, 1, 1}, true},
-      {"sphere3", [] { return Mesh::CreateSphere(3); }, {60}, {24}, {-0.75f, -1, -0.866f}, {0.75f, 1, 0.866f}, true},
-      {"sphere8", [] { return Mesh::CreateSphere(8); }, {480}, {224}, {-1, -1, -1}, {1, 1, 1}, true},
-      {"cylinder3", [] { return Mesh::CreateCylinder(3, 1); }, {8, 6}, {6, 2}, {-0.866f, -1, -0.5f}, {0.866f, 1, 1}, true},
-      {"cylinder8open", [] { return Mesh::CreateCylinder(8, 2); }, {18}, {16}, {-1, -1, -1}, {1, 1, 1}, false},
-      {"cylinder8", [] { return Mesh::CreateCylinder(8, 1); }, {18, 16}, {16, 12}, {-1, -1, -1}, {1, 1, 1}, true},
-      {"cone3", [] { return Mesh::CreateCone(3, 1); }, {7, 4}, {3, 2}, {-0.866f, -1, -0.5f}, {0.866f, 1, 1}, true},
-      {"cone8open", [] { return Mesh::CreateCone(8, 0); }, {17}, {8}, {-1, -1, -1}, {1, 1, 1}, false},
-      {"cone8", [] { return Mesh::CreateCone(8, 1); }, {17, 9}, {8, 7}, {-1, -1, -1}, {1, 1, 1}, true},
+      {"quad", [] { return Mesh::CreateQuad(); }, {4}, {2}, {-1, -1, 0}, {1, 1, 0}, false,
+       0, 4},
+      {"plane", [] { return Mesh::CreatePlane(1); }, {4}, {2}, {-50000, 0, -50000}, {50000, 0, 50000}, false,
+       0, 1e10},
+      {"plane64", [] { return Mesh::CreatePlane(64); }, {4}, {2}, {-50000, 0, -50000}, {50000, 0, 50000}, false,
+       0, 1e10},
+      {"cube", [] { return Mesh::CreateCube(); }, {24}, {12}, {-1, -1, -1}, {1, 1, 1}, true,
+       8, 0},
+      {"sphere3", [] { return Mesh::CreateSphere(3); }, {60}, {24}, {-0.75f, -1, -0.866f}, {0.75f, 1, 0.866f}, true,
+       SphereVolume(3), 0},
+      {"sphere8", [] { return Mesh::CreateSphere(8); }, {480}, {224}, {-1, -1, -1}, {1, 1, 1}, true,
+       SphereVolume(8), 0},
+      {"cylinder3", [] { return Mesh::CreateCylinder(3, 1); }, {8, 6}, {6, 2}, {-0.866f, -1, -0.5f}, {0.866f, 1, 1}, true,
+       PolygonArea(3) * 2, 0},
+      {"cylinder8open", [] { return Mesh::CreateCylinder(8, 2); }, {18}, {16}, {-1, -1, -1}, {1, 1, 1}, false,
+       PolygonArea(8) * 4 / 3, 0},
+      {"cylinder8", [] { return Mesh::CreateCylinder(8, 1); }, {18, 16}, {16, 12}, {-1, -1, -1}, {1, 1, 1}, true,
+       PolygonArea(8) * 2, 0},
+      {"cone3", [] { return Mesh::CreateCone(3, 1); }, {7, 4}, {3, 2}, {-0.866f, -1, -0.5f}, {0.866f, 1, 1}, true,
+       PolygonArea(3) * 2 / 3, 0},
+      {"cone8open", [] { return Mesh::CreateCone(8, 0); }, {17}, {8}, {-1, -1, -1}, {1, 1, 1}, false,
+       PolygonArea(8) / 3, PolygonArea(8)},
+      {"cone8", [] { return Mesh::CreateCone(8, 1); }, {17, 9}, {8, 7}, {-1, -1, -1}, {1, 1, 1}, true,
+       PolygonArea(8) * 2 / 3, 0},
   };
 }
 
@@ -82,6 +160,11 @@
       EXPECT_NEAR(lo[k], shape.lo[k], 1e-3) << "axis " << k;
       EXPECT_NEAR(hi[k], shape.hi[k], 1e-3) << "axis " << k;
     }
+    // Counts and bounds stay right when a triangle stands twice on one side and is missing on
+    // another; the measures of the whole shape do not.
+    const Measures measures = Measure(m);
+    EXPECT_NEAR(measures.volume, shape.volume, 1e-4);
+    EXPECT_NEAR(measures.opening, shape.opening, 1e-4);
     // Winding: each face's normal (from the corners as added) agrees with
     // its vertex normals and, for closed shapes, looks away from the centre.
     for (Surface* s : m->surf_list) {
@@ -228,6 +311,22 @@
   // A refused shape leaves no half-built entity in the global list.
   EXPECT_EQ(Entity::entity_list.size(), listed);
   EXPECT_NE(Mesh::CreateCylinder(100, 1), nullptr);
+  // Both ends of the range make whole shapes.
+  struct Solid {
+    Mesh* mesh;
+    double volume;
+  };
+  for (int n : {3, 100}) {
+    SCOPED_TRACE(n);
+    for (const Solid& solid : {Solid{Mesh::CreateSphere(n), SphereVolume(n)},
+                               Solid{Mesh::CreateCylinder(n, 1), PolygonArea(n) * 2},
+                               Solid{Mesh::CreateCone(n, 1), PolygonArea(n) * 2 / 3}}) {
+      ASSERT_NE(solid.mesh, nullptr);
+      const Measures measures = Measure(solid.mesh);
+      EXPECT_NEAR(measures.volume, solid.volume, 1e-4);
+      EXPECT_NEAR(measures.opening, 0, 1e-4);
+    }
+  }
 }
 
 // n=90 needs 8·8100-360 = 64440 vertices, which fits one surface; n=91 needs 66248-364 = 65884,
@@ -260,6 +359,10 @@
     // duplicates nor drops vertices.
     EXPECT_EQ(verts, 8 * c.n * c.n - 4 * c.n);
     EXPECT_EQ(tris, 4 * c.n * (c.n - 1));
+    // Split or not, the surfaces together enclose one sphere and leave no opening.
+    const Measures whole = Measure(m);
+    EXPECT_NEAR(whole.volume, SphereVolume(c.n), 1e-4);
+    EXPECT_NEAR(whole.opening, 0, 1e-4);
   }
 }
 
